Event files written by Fortran models cannot always be read. When a value such as a very small momentum needs a three-digit exponent, Fortran prints it without the exponent letter, as in 0.12345678-102. The readers refuse that as not a number, so one harmless value ends the whole run. Please accept this form wherever a real number is read from a text event file.

Fortran also prints a row of asterisks for a value too wide for its field. That value is lost and must stay fatal, but the message should say that it overflowed its output field.

ParseDouble already makes allowance for Fortran: it strips a leading '+' and retries with 'E' when std::from_chars stops at a 'D' or 'd'. It does not know the other Fortran habit, which is to drop the exponent letter when the exponent needs three digits. An Ew.d field has room for a letter, a sign and two digits, so the third digit takes the place of the letter. The result is a valid Fortran real that from_chars does not read to its end.

Take the field 0.12345678-102. Under the present lines from_chars reads 0.12345678 and stops at the minus sign. That character is neither 'D' nor 'd', so there is no retry, r.ptr is not the end of the field, and ParseDouble returns false. RealField then fails with the text that the field "is not a finite number", although the value is finite and, for a momentum or a coordinate, practically zero. In the legacy layout the same field leads to "is missing or does not parse".

This matters because the failure is fatal. The source calculation reads events in a loop over NextEvent, so one such value anywhere in a large file ends the run. The user can only repair the file by hand.

I want to solve this in ParseDouble and not in the readers. RealField and the legacy record loop both depend on it, so one rule there serves both. The retry through a local copy is already there too. The difference is that the 'D' case overwrites a character, whereas the bare exponent needs an 'E' inserted. I therefore build the copy from three parts: the mantissa, an 'E', and the exponent, which starts after the letter if there is one and at the sign otherwise. A field is still retried only when it is shorter than 64 characters, so the copy with its extra letter takes at most 64 characters and fits the array.

The rule has to be narrow, because a loose one would turn corrupt text into numbers. IsBareExponent asks for exactly a sign and three digits after the mantissa, and for a decimal point in the mantissa. So 1.5-3 stays refused, since Fortran does not drop the letter for a short exponent, and 12-100 stays refused because it looks like two integers run together. A field such as 1.5E-3-100 passes the helper, but the copy becomes 1.5E-3E-100, from_chars stops at the second 'E', and the comparison with the end refuses it.

One ambiguity remains. A real followed directly by a negative three-digit integer, such as 0.5-211, has the same shape as a bare exponent. In the line-oriented layouts such a line would have one field too few, and a check of the field count probably refuses it before any number is parsed. I still have to confirm that this check runs first. Requiring more mantissa digits would not remove the ambiguity, so I do not add such a rule.

With the new lines, 0.12345678-102 is copied as 0.12345678E-102 and gives 1.2345678e-103. The positive form works the same way, so 0.1+101 gives 1e100. ParseDouble accepts that as finite, and it is then for the range check on particles to refuse it; the header puts the limits at 1e8. An exponent outside the range of a double still fails through r.ec. The 'D' path keeps its results: 1.5D+03 becomes 1.5E+03 as before, and a bare 1.5D still fails, because the copy ends in an 'E' without digits.

The asterisks come from the same cause, a value that does not fit its field, but here nothing can be recovered. Reading them as zero would silently invent a particle, so the error has to stay. What is poor today is the explanation: "is not an integer" or "does not parse" points to corruption, whereas the file is intact and the model's output format was too narrow. OverflowNote returns a short addition for a field made of asterisks alone and an empty string for any other field. The existing message texts stay as they are, with the addition placed at their end.

In the legacy reader I pass tok_ to OverflowNote. The chain of && in the record loop stops at the first field that fails, so tok_ then holds that field. If the file simply ends, tok_ should still hold an earlier field that did parse, which cannot be a row of asterisks, so the note stays empty. The same holds for the event header, including the case of a negative nparts. The comment on the legacy layout names the D exponent as the Fortran form accepted, so it needs the second form as well.

A test should read 0.12345678-102 and a '+' form with a leading sign in a line-oriented layout and in the legacy one, and compare the values. It should pin down that 1.5-3, 12-100 and 1.5E-3-100 are still fatal, and that 1.5D+03 still reads as 1500. For the asterisks it should expect the fatal exit with the overflow text for an integer field, a real field and a legacy record, and no such text for an ordinary bad field.

@@ -47,21 +47,46 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// A whole field as a finite double. Fortran writes D for the exponent letter and may lead with
-// '+'; a field cut short ("-3.79e-") or with trailing characters is not a number.
+// Whether `rest`, which follows `mantissa` in a field, is an exponent without its letter: Fortran
+// prints a three-digit exponent over the letter ("0.12345678-102"). Exactly a sign and three
+// digits, and only after a decimal point: integers run together ("12-100") are not a real.
+bool IsBareExponent(std::string_view mantissa, std::string_view rest) {
+  if (mantissa.find('.') == std::string_view::npos) return false;
+  if (rest.size() != 4 || (rest[0] != '+' && rest[0] != '-')) return false;
+  for (char c : rest.substr(1))
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// A whole field as a finite double. Fortran writes D for the exponent letter, or no letter before
+// a three-digit exponent, and may lead with '+'; a field cut short ("-3.79e-") or with other
+// trailing characters is not a number.
 bool ParseDouble(std::string_view s, double* value) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), *value);
-  if (r.ec == std::errc() && r.ptr != s.data() + s.size() && (*r.ptr == 'D' || *r.ptr == 'd') &&
-      s.size() < 64) {
-    char copy[64];
-    std::memcpy(copy, s.data(), s.size());
-    copy[r.ptr - s.data()] = 'E';
-    r = std::from_chars(copy, copy + s.size(), *value);
-    r.ptr = s.data() + (r.ptr - copy);
-  }
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(*value);
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, *value);
+  char copy[64];  // the field with the exponent letter E
+  if (r.ec == std::errc() && r.ptr != end && s.size() < sizeof copy) {
+    const size_t k = r.ptr - s.data();
+    const bool letter = s[k] == 'D' || s[k] == 'd';
+    if (letter || IsBareExponent(s.substr(0, k), s.substr(k))) {
+      const std::string_view exponent = s.substr(letter ? k + 1 : k);
+      std::memcpy(copy, s.data(), k);
+      copy[k] = 'E';
+      std::memcpy(copy + k + 1, exponent.data(), exponent.size());
+      end = copy + k + 1 + exponent.size();
+      r = std::from_chars(copy, end, *value);
+    }
+  }
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(*value);
+}
+
+// The end of the message about a field that is not a number: Fortran fills a field with asterisks
+// when the value is too wide for it. Empty for any other field.
+const char* OverflowNote(std::string_view s) {
+  const bool overflowed = !s.empty() && s.find_first_not_of('*') == std::string_view::npos;
+  return overflowed ? ": the value overflowed its Fortran output field" : "";
 }
 
 // The blank-separated fields of `line` (views into it).
@@ -200,15 +225,15 @@
   int IntField(size_t i, const char* name) {
     int v = 0;
     if (!ParseInt(fields_[i], &v))
-      Fail("field %zu (%s) \"%.*s\" is not an integer", i + 1, name,
-           static_cast<int>(fields_[i].size()), fields_[i].data());
+      Fail("field %zu (%s) \"%.*s\" is not an integer%s", i + 1, name,
+           static_cast<int>(fields_[i].size()), fields_[i].data(), OverflowNote(fields_[i]));
     return v;
   }
   double RealField(size_t i, const char* name) {
     double v = 0.0;
     if (!ParseDouble(fields_[i], &v))
-      Fail("field %zu (%s) \"%.*s\" is not a finite number", i + 1, name,
-           static_cast<int>(fields_[i].size()), fields_[i].data());
+      Fail("field %zu (%s) \"%.*s\" is not a finite number%s", i + 1, name,
+           static_cast<int>(fields_[i].size()), fields_[i].data(), OverflowNote(fields_[i]));
     return v;
   }
   // Reads `count` particle lines "... code ... px py pz E m x y z t" with the columns given.
@@ -249,8 +274,8 @@
 //   per event two integers, the number n of records and an unused one; n records of three
 //   integers (unused, code, unused) and nine reals px py pz E m x y z t, read as a stream of
 //   blank-separated tokens (a record may span lines); then the rest of the last record's line
-//   and up to three further lines, skipped. Fortran D exponents read as E. The last line may
-//   lack its newline.
+//   and up to three further lines, skipped. Fortran D exponents read as E, and a three-digit
+//   exponent may lack its letter. The last line may lack its newline.
 class LegacyReader : public ReaderBase {
  public:
   explicit LegacyReader(const std::string& filename) : ReaderBase(filename, "legacy"), buf_(1 << 16) {
@@ -272,8 +297,8 @@
     const int ievent = events_ + 1;
     int nparts = 0, unused = 0;
     if (!ReadInt(nparts) || !ReadInt(unused) || nparts < 0)
-      Fatal("OSCAR file %s, line %ld, event %d: event header is missing or does not parse\n",
-            filename_.c_str(), line_, ievent);
+      Fatal("OSCAR file %s, line %ld, event %d: event header is missing or does not parse%s\n",
+            filename_.c_str(), line_, ievent, OverflowNote(tok_));
     for (int ipart = 0; ipart < nparts; ++ipart) {
       EventParticle p;
       int index, unused3;
@@ -284,8 +309,8 @@
       if (!ok)
         Fatal(
             "OSCAR file %s, line %ld, event %d: particle record %d of %d is missing or does not "
-            "parse\n",
-            filename_.c_str(), line_, ievent, ipart + 1, nparts);
+            "parse%s\n",
+            filename_.c_str(), line_, ievent, ipart + 1, nparts, OverflowNote(tok_));
       Check(p);
       particles->push_back(p);
     }
